Names, blanks, references and attribute values are checked here with hand-written index arithmetic, although the file already has a cursor for reading forward. Lengths are clamped in several places, digit and letter tables are cut by counted positions, and text is first measured and then searched again for references. These rules are hard to follow and easy to break when someone adjusts them. Please rewrite this part so that it reads the text forward in one consistent way, with each rule recognisable from the code. IsSafeXml must accept and refuse exactly the same texts as today.

Cursor is described as a place in the text that only moves forward, but a good part of the checking does not use it that way. SkipBlanks and TakeName compute a length, clamp it with std::min against rest.size() and then call remove_prefix. TakeAttribute looks up the closing quote by index, and the text branch in IsSafeXml does the same for the next "<". IsReference and HasGoodReferences do not use the cursor and work on offsets into a separate string_view.

None of this gives a wrong answer as far as I can tell, so the need is readability. A checker like this is only useful if a maintainer can compare each rule with what XML says. At present several rules have to be reconstructed from arithmetic, and the comments mostly explain the arithmetic instead of the rule.

IsReference is the clearest case. It computes number before it knows whether the name begins with "#", so for a plain name the number is whatever follows the first character, and a later starts_with test discards it. The digit table is cut to 22 or 10 characters depending on hexadecimal, which works only as long as nobody reorders the table. TakeName has a similar dependency: it subtracts the size of ".-0123456789" from the size of letters, so the characters that cannot start a name must stay at the end of the table.

The repeated clamping has one cause: a search that finds nothing returns npos, and remove_prefix must not receive that value. However, substr accepts npos as a length and returns everything that is left. I therefore give Cursor a TakeFront that calls substr, removes as many characters as substr returned, and returns them. TakeWhile and TakeUntil are then thin wrappers over find_first_not_of and find_first_of, and their callers no longer have to think about npos.

With TakeWhile in place, SkipBlanks only asks whether the run of blanks was non-empty. This matches the present result, which compares the size of rest before and after. If rest is empty or begins with another character, the run is empty, nothing moves and the answer is false, just as now.

For TakeName I keep the single letters table and test the first character separately with find_first_not_of(".-0123456789"). If that search returns anything but 0, either the first character is one of those twelve or rest is empty, and both must fail. For "7a>" the present search for a starting letter gives 1 and fails; the new search also gives 1 and fails. For "a7>" both versions find 0 and take the two characters "a7". A leading "!" passes the first test, but TakeWhile(letters) then takes nothing, so the name is still refused.

I considered the opposite test, find_first_of on the same twelve characters compared with 0. It gives the right answer for a non-empty rest, but when the first character is a letter it searches on through the text for the next digit, dot or hyphen, and it would do that for every name. The form I chose stops at the first character in the ordinary case. It also leaves rest untouched on failure, which the comment on Cursor promises for TakeName.

References become a TakeReference that reads from the "&" to the ";". After "#" it takes an optional "x" and then a run of digits from the matching set, and it requires between one and seven digits followed by ";". The two digit sets are written out in full, so no position in a table has to be counted. The named references carry their ";" in the token, which means that "&amp" without a semicolon and "&amplifier;" both fail without a separate comparison of lengths.

Take "&#x41;" as an example. Today the part between "&" and ";" is "#x41", hexadecimal is true, number is "41", and the check passes. In the new form, Take("#") and Take("x") succeed, TakeWhile returns "41", and Take(";") succeeds. For "&#X41;", today hexadecimal is false and number is "X41", which fails the decimal test. The new code takes "#", does not take "x", finds an empty run of decimal digits and refuses as well. Eight digits are refused by both, because the limit of seven applies to the digits as written, leading zeros included.

Text with references is the other half. HasGoodReferences needs a piece of text whose end is already known, so both of its callers search for the end first and the piece is then searched again for "&". I replace it with TakeText, which receives the set of characters where the text stops and halts at each "&" to call TakeReference. When it halts at any other stop, or at the end of the text, it returns true and leaves that character unread for the caller. The caller must include "&" in the set, so I state that in the comment above the function.

A reference must not reach past the end of its text, and this still holds. In the value '&am'p;' the present code cuts the value at the quote, finds no ";" in "&am" and refuses. TakeReference cannot cross the quote either, because neither a digit set nor a named token contains a quote or a "<". In "a & b", TakeText halts at the "&", no token matches the blank after it, and the text fails as it does now.

TakeAttribute then needs no quote variable and no index. It takes a double or a single quote, hands the value to TakeText with that quote and "<&" as stops, and requires the same quote again. For b='x<y' the present search finds "<" at index 1 of the value and returns false. The new code takes "x", stops at "<", and Take("'") fails there. A value that runs to the end of the text also fails, since nothing is left to take. An empty value such as b='' still passes, because TakeText takes nothing and the closing quote is next.

One difference is that TakeReference may have moved the cursor before it fails. This is harmless because TakeText, TakeAttribute and the loop in IsSafeXml each return false at once. The loop also still makes progress: its text branch is entered only when the first character is not "<", so TakeText either takes at least one character or fails. Markup and the counting of elements can stay as they are, since they already work through Take and SkipPast.

The existing tests check nesting at and just beyond DEEPEST_ELEMENT, an embedded zero byte, and comment and CDATA markers placed to mislead a reader, and they should pass unchanged. To pin down the rewritten rules, I would want accepted cases for "&#65;", "&#x41;" and a seven-digit number, and refused cases for "&#;", "&#x;", "&#X41;", eight digits and "&amp" without its semicolon. Each is worth placing in element text and in an attribute value, because both now go through TakeText. Names beginning with a digit, a dot or a hyphen, and a value containing "<", complete the set.

@@ -1,7 +1,7 @@
 /*
  * Checks an XML text in a single forward pass, without building anything, before it reaches the
  * parser. Control characters are refused first. After that, each "<" is handed to TakeMarkup, text
- * inside elements has its references checked, and outside every element only blanks may stand.
+ * inside elements is handed to TakeText, and outside every element only blanks may stand.
  * `depth` counts open elements and `roots` counts top-level ones; the text passes only when depth
  * is back at zero and there was exactly one root.
  */
@@ -17,7 +17,8 @@
 // A place in the text that only moves forward.
 struct Cursor {
     // The unread tail of the text. Take, SkipPast and TakeName leave it untouched when they fail,
-    // so callers can try alternatives one after another.
+    // so callers can try alternatives one after another. TakeFront, TakeWhile and TakeUntil cannot
+    // fail, but what they take may be empty.
     std::string_view rest;
 
     bool Take(std::string_view token) {
@@ -33,51 +34,61 @@
         return true;
     }
 
-    bool SkipBlanks() {
-        const size_t before = rest.size();
-        // When the rest is all blanks, find_first_not_of gives npos, and the min clamps it so that
-        // everything is removed.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-        return rest.size() != before;
+    // Takes the first `length` characters, or all that is left when there are fewer. That covers
+    // npos, so the result of a search that found nothing can be passed on as it is.
+    std::string_view TakeFront(size_t length) {
+        const std::string_view front = rest.substr(0, length);
+        rest.remove_prefix(front.size());
+        return front;
     }
+
+    // Takes the leading characters that are in `set`.
+    std::string_view TakeWhile(std::string_view set) {
+        return TakeFront(rest.find_first_not_of(set));
+    }
+
+    // Takes the characters before the first one that is in `set`, which stays unread.
+    std::string_view TakeUntil(std::string_view set) {
+        return TakeFront(rest.find_first_of(set));
+    }
+
+    bool SkipBlanks() { return !TakeWhile(" \t\r\n").empty(); }
 
     bool TakeName() {
         constexpr std::string_view letters =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:.-0123456789";
-        // Counts the characters allowed only after the first, so that the prefix that is left
-        // holds the letters, "_" and ":".
-        constexpr size_t no_first = std::string_view(".-0123456789").size();
-        // Fails both for a character that cannot start a name and for an empty rest, where the
-        // search gives npos.
-        if (rest.find_first_of(letters.substr(0, letters.size() - no_first)) != 0) return false;
-        const size_t length = std::min(rest.find_first_not_of(letters), rest.size());
-        rest.remove_prefix(length);
-        return length > 0;
+        // Digits, "." and "-" belong to a name but cannot start it. An empty rest fails here too,
+        // since the search gives npos.
+        if (rest.find_first_not_of(".-0123456789") != 0) return false;
+        return !TakeWhile(letters).empty();
     }
 };
 
-// The name or number of a reference, without "&" and ";".
-bool IsReference(std::string_view name) {
-    constexpr std::string_view known[] = {"amp", "lt", "gt", "quot", "apos"};
-    if (std::find(std::begin(known), std::end(known), name) != std::end(known)) return true;
-    const bool hexadecimal = name.starts_with("#x");
-    constexpr std::string_view digits = "0123456789abcdefABCDEF";
-    constexpr size_t most_digits = 7;
-    // For "#x41" the number is "41" and for "#65" it is "65". For a name without "#", the number
-    // is whatever follows the first character, and the starts_with("#") test then rejects it.
-    const std::string_view number = name.substr(hexadecimal ? 2 : std::min<size_t>(name.size(), 1));
-    // The first 22 digits are the hexadecimal set and the first 10 the decimal one. "#", "#x" and
-    // numbers of more than seven digits are refused.
-    return name.starts_with("#") && !number.empty() && number.size() <= most_digits &&
-           number.find_first_not_of(digits.substr(0, hexadecimal ? 22 : 10)) == number.npos;
+// A whole reference, from its "&" to its ";".
+bool TakeReference(Cursor& cursor) {
+    if (!cursor.Take("&")) return false;
+    if (cursor.Take("#")) {
+        constexpr size_t most_digits = 7;
+        const bool hexadecimal = cursor.Take("x");
+        const std::string_view number =
+            cursor.TakeWhile(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+        // "&#;", "&#x;" and numbers of more than seven digits are refused.
+        return !number.empty() && number.size() <= most_digits && cursor.Take(";");
+    }
+    // The ";" is part of each token, so "&amp" without it and "&amplifier;" both fail.
+    constexpr std::string_view known[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [&cursor](std::string_view token) { return cursor.Take(token); });
 }
 
-// The parser lets an "&" of its own pass for itself; a device does not.
-bool HasGoodReferences(std::string_view text) {
-    // Every "&" needs a later ";" with a known reference between them, so "a & b" fails.
-    for (size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
-        const size_t end = text.find(';', at);
-        if (end == text.npos || !IsReference(text.substr(at + 1, end - at - 1))) return false;
+// Text up to the first character in `stops`, which stays unread, or up to the end. `stops` must
+// include "&", where the text halts to have the reference checked. The parser lets an "&" of its
+// own pass for itself; a device does not, so "a & b" fails.
+bool TakeText(Cursor& cursor, std::string_view stops) {
+    cursor.TakeUntil(stops);
+    while (cursor.rest.starts_with('&')) {
+        if (!TakeReference(cursor)) return false;
+        cursor.TakeUntil(stops);
     }
     return true;
 }
@@ -87,16 +98,10 @@
     cursor.SkipBlanks();
     if (!cursor.Take("=")) return false;
     cursor.SkipBlanks();
-    const char quote = cursor.rest.empty() ? '\0' : cursor.rest.front();
-    if (quote != '"' && quote != '\'') return false;
-    cursor.rest.remove_prefix(1);
-    // XML forbids "<" in an attribute value, so meeting one before the closing quote rejects the
-    // attribute.
-    const size_t end = cursor.rest.find_first_of(quote == '"' ? "\"<" : "'<");
-    if (end == cursor.rest.npos || cursor.rest[end] == '<') return false;
-    if (!HasGoodReferences(cursor.rest.substr(0, end))) return false;
-    cursor.rest.remove_prefix(end + 1);
-    return true;
+    // XML forbids "<" in an attribute value. TakeText stops at one, and since the closing quote
+    // does not come next, the attribute is rejected.
+    if (cursor.Take("\"")) return TakeText(cursor, "\"<&") && cursor.Take("\"");
+    return cursor.Take("'") && TakeText(cursor, "'<&") && cursor.Take("'");
 }
 
 // The rest of an element behind its "<". `depth` rises unless the element closes itself.
@@ -151,9 +156,7 @@
         if (cursor.rest.front() == '<') {
             if (!TakeMarkup(cursor, depth, roots)) return false;
         } else if (depth > 0) {
-            const size_t length = std::min(cursor.rest.find('<'), cursor.rest.size());
-            if (!HasGoodReferences(cursor.rest.substr(0, length))) return false;
-            cursor.rest.remove_prefix(length);
+            if (!TakeText(cursor, "<&")) return false;
         } else if (!cursor.SkipBlanks()) {
             return false;
         }
